The description tests check only that bad input throws HostError, not that the exception says anything. HostError promises one line a user can act on, so an empty or multi-line message should fail these tests. When one fails, its output should also say what was tried: a failing choices case should show its metadata, a malformed document should come with its defect, and a missing or empty description document should be reported with its path. Please also cover an empty document and a choice lookup on a pin that has no choices.

Every error check in these tests is an EXPECT_THROW with HostError, and that macro looks at the type of the exception alone. HostError is documented as one line that a user can act on, so its text is part of what the host promises. If parseChoices("a=one") threw HostError with an empty string, the present check would pass, although a user would get nothing to go on. The same holds for the lookups of "Tempo" and "Sideways" and for the malformed documents.

I want one place that states the rule, so I write a small function template, expectHostError, which takes a description of the attempt and an action. It runs the action, catches HostError, and expects the message to be non-empty and to hold no newline. With the empty message above, the check on message.empty() now fails. A message such as "bad value\nin metadata" also passes today and fails under the new check on find('\n').

I do not compare the messages with exact texts. The wording belongs to the host, and the declarations fix only the exception type and the one-line form. A test that repeated a sentence would break whenever someone improved that sentence. Requiring a particular word, such as the missing pin's name, is tempting, but nothing I know of the interface promises it. The two conditions I check follow from the comment on HostError.

The helper must not report less than EXPECT_THROW does. It therefore has three outcomes: an action that returns normally is a failure, HostError leads to the message checks, and any other std::exception is a failure that quotes its what(). Catching that last group matters in the loop over malformed documents, because an escaping exception would end the test and leave the remaining documents untried. HostError derives from std::runtime_error, so its handler has to come before the one for std::exception. An exception of an unrelated type still escapes to GoogleTest, which is acceptable for something so unexpected.

The failures are reported from inside the helper, so their line number no longer points at the call that went wrong. That is the usual cost of moving assertions into a function. SCOPED_TRACE with the attempt makes up for it: a failure then carries a text such as "pin Tempo" or "choice Sideways of pin Mode". A macro would keep the line number, but the handlers would be harder to read in that form, and the attempt text tells more than a line number anyway.

The parameterised choices test has a similar gap. ChoicesCase is a plain struct with a string and a vector of pairs, and GoogleTest has no printer for it, so the parameter of a failing case appears as a dump of raw bytes. That hurts most when parseChoices throws unexpectedly, because no comparison of lists is printed then. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the metadata. I pass the metadata through PrintToString, so the case with empty text shows as a pair of quotes instead of nothing.

The arpeggiator test reads its document with readFile, which returns an empty vector when the file cannot be read. The present lines hand that vector straight to parseDescription. That function is declared to throw HostError for a document that is not well-formed, so a wrong path most likely ends the test with a complaint about XML when the real fault is in the build setup. An ASSERT_FALSE on document.empty() stops the test earlier and prints the value of QV_DESCRIPTION_DOCUMENT. The text says "missing or empty", because an empty vector cannot tell those two cases apart.

The malformed documents are a bare array of strings, and the comment says only that the first two are not well-formed and that the others are refused for what they contain or lack. I give each one a short statement of its defect and put it in front of the text in the trace. For the document `<PluginList/>`, a failure shows that text alone today, and it will show "no plugin: <PluginList/>". The existing documents all stay.

Two error cases are worth adding. An empty document has no root element, so it is not well-formed and has to be refused; it is also what readFile yields for a missing file. The comment on the array then has to say that the first three are not well-formed, since the empty one goes in front. The other case asks the Clock pin for the choice "Up". Clock is a Bool pin and choices belong to enums, so no label can match, and choiceValue is declared to throw HostError for a label it does not find.

Apart from the new assertions, the expectations on pins, defaults and choice values near these lines stay as they are. The helper and the PrintTo overload need the standard headers for std::exception and std::ostream, which I include directly. What remains to be checked is that each message the host produces for these inputs really is a single line; the comment on HostError says that it is, and the tests will now hold the host to it.

@@ -5,6 +5,9 @@
  * throw HostError.
  */
 #include "host/description.h"
+
+#include <exception>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
     std::string metadata;
     std::vector<std::pair<std::string, int>> choices;
 };
+
+// GoogleTest prints the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const ChoicesCase& choicesCase, std::ostream* out) {
+    *out << ::testing::PrintToString(choicesCase.metadata);
+}
+
+// The action must throw HostError with a message of one line, because a user reads it. The attempt
+// says in the output of a failed test what was tried.
+template <typename Action>
+void expectHostError(const std::string& attempt, Action action) {
+    SCOPED_TRACE(attempt);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << "HostError without a message";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a HostError: " << error.what();
+    }
+}
 
 class ChoicesTest : public ::testing::TestWithParam<ChoicesCase> {};
 
@@ -43,10 +68,13 @@
                       ChoicesCase{"a,b=7,c", {{"a", 0}, {"b", 7}, {"c", 8}}},
                       ChoicesCase{"low=-2,mid", {{"low", -2}, {"mid", -1}}}, ChoicesCase{"", {}}));
 
-TEST(ChoicesTest, MalformedValueIsAnError) { EXPECT_THROW(parseChoices("a=one"), HostError); }
+TEST(ChoicesTest, MalformedValueIsAnError) {
+    expectHostError("metadata a=one", [] { parseChoices("a=one"); });
+}
 
 TEST(DescriptionTest, TheModulesDocumentDescribesTheArpeggiator) {
     const std::vector<std::uint8_t> document = readFile(QV_DESCRIPTION_DOCUMENT);
+    ASSERT_FALSE(document.empty()) << "missing or empty: " << QV_DESCRIPTION_DOCUMENT;
     const std::vector<PluginDescription> plugins = parseDescription(document);
     ASSERT_EQ(plugins.size(), 1u);
     const PluginDescription& plugin = plugins[0];
@@ -83,20 +111,31 @@
     EXPECT_EQ(plugin.pin("Mode").choiceValue("Up/Down"), 3);
     // The label is not the value: the octave choices start "1=0", so the label "5" stands for 4.
     EXPECT_EQ(plugin.pin("Octave").choiceValue("5"), 4);
-    EXPECT_THROW(plugin.pin("Tempo"), HostError);
-    EXPECT_THROW(plugin.pin("Mode").choiceValue("Sideways"), HostError);
+    expectHostError("pin Tempo", [&] { plugin.pin("Tempo"); });
+    expectHostError("choice Sideways of pin Mode", [&] { plugin.pin("Mode").choiceValue("Sideways"); });
+    // Clock is a Bool pin, so it has no choices at all.
+    expectHostError("choice Up of pin Clock", [&] { plugin.pin("Clock").choiceValue("Up"); });
 }
 
 TEST(DescriptionTest, MalformedDocumentsAreErrors) {
-    // The first two are not well-formed XML. The others are, and have to be refused for what they
+    struct Broken {
+        std::string problem;
+        std::string text;
+    };
+    // The first three are not well-formed XML. The others are, and have to be refused for what they
     // contain or lack.
-    const std::string broken[] = {
-        "<PluginList><Plugin id=\"x\">", "not xml at all", "<PluginList/>",
-        "<PluginList><Plugin name=\"no id\"/></PluginList>",
-        "<PluginList><Plugin id=\"x\"><Audio><Pin name=\"p\" datatype=\"float\"/></Audio></Plugin></PluginList>"};
-    for (const std::string& text : broken) {
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        EXPECT_THROW(parseDescription(bytes), HostError) << text;
+    const Broken documents[] = {
+        {"empty document", ""},
+        {"unclosed elements", "<PluginList><Plugin id=\"x\">"},
+        {"no XML", "not xml at all"},
+        {"no plugin", "<PluginList/>"},
+        {"plugin without an id", "<PluginList><Plugin name=\"no id\"/></PluginList>"},
+        {"pin of datatype float",
+         "<PluginList><Plugin id=\"x\"><Audio><Pin name=\"p\" datatype=\"float\"/></Audio></Plugin></PluginList>"},
+    };
+    for (const Broken& broken : documents) {
+        const std::vector<std::uint8_t> bytes(broken.text.begin(), broken.text.end());
+        expectHostError(broken.problem + ": " + broken.text, [&] { parseDescription(bytes); });
     }
 }
 
